Scan only finds names that contain the pattern character for character, so one search cannot ask for, say, every wall texture regardless of its number. Someone going through an archive has to scan for a fragment and filter the results by hand. Let a Scan pattern contain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one byte. The pattern may still match anywhere in the name. Patterns without these two characters must give the results they give today, and the cursor must keep behaving as it does now.

Scan walks the nodes from `cursor` upwards and tests each name with `std::strstr(names + nodes[i].name, pattern)`. That is a pure substring test, so every byte of the pattern has to appear in the name, in sequence and without gaps. A caller who knows the beginning and the end of the interesting part, but not the middle, cannot express that. The only way out is to scan for one half and then check the other half outside the dictionary, once per hit.

Take three nodes named "", "textures/wall_01.png" and "sounds/wall_01.wav", and the pattern "wall_*.png" with the cursor at 0. Today strstr looks for a literal asterisk, finds none in any name, and Scan returns -1 with the cursor at 3. With wildcards the same call returns 1 and leaves the cursor on 1. If the caller adds 1 and calls again, node 2 contains "wall_" but no ".png" after it, so the result is -1 with the cursor at 3.

I keep the meaning of "contains" instead of making a wildcard pattern cover the whole name. A plain pattern already matches anywhere in the name, and it would be confusing if adding one `*` suddenly tied the pattern to both ends. It also gives a useful compatibility property. A `*` can stand for a literal asterisk and a `?` for a literal question mark, so any name that literally contains the pattern today is still found. Patterns with these characters can only gain matches, which is why I do not need an escape character. The cost is that "*.png" also finds a name with ".png" in the middle, just as ".png" does now.

The other characters I could have made special are anchors for the start and the end of a name. They would break that property, because a name that contains the anchor character could stop matching. Two wildcards cover the need, and anchors can be considered separately if somebody wants them.

For the matching itself, a recursive matcher that tries every length for each `*` would work, but it can repeat a lot of work on patterns with several asterisks. Because the match may start and end anywhere, a simpler scheme is enough: cut the pattern at each `*` and search for the pieces from left to right, each one after the end of the previous one. Each piece has a fixed length, so its first fit is also the one that ends earliest and leaves the most text for the remaining pieces. No earlier choice ever has to be revised.

Finding one piece cannot use strstr, since a piece may contain `?`. A small loop compares the piece at each start in the name and accepts any byte except the terminating zero for `?`. When the name ends in the middle of a piece, every later start has even less text left, so the search can stop there. This also keeps the reads inside the string: the loop checks for the zero before it accepts a byte, and it only moves its start past a byte that it knows is not zero. The comment in IsValid explains that the final zero of the pool stops strcmp and strstr, so it should mention the new search as well.

Some edge cases follow directly. The pattern "*" consists of two empty pieces and matches every name, including the empty one, which is what strstr already does for an empty pattern. The pattern "?" needs at least one byte, so it skips a node with an empty name. With the names above, "wall_??.wav" finds node 2, while "wall_?.wav" does not, because the byte after the single wildcard is "1" and not a dot. A `?` stands for one byte, so a character that takes several bytes in UTF-8 needs several question marks or a `*`.

Whether the pattern contains a wildcard does not depend on the node, so I determine it once before the loop. Plain patterns then keep going through strstr with the same arguments, and neither their results nor their cost per name changes in any noticeable way. The guard for null nodes, a null pattern or a negative cursor comes first, so the pattern is not inspected before it is known to be non-null. The cursor assignments stay as they are, so a loop like `while (packed.Scan(key, cursor) >= 0)` in the fuzz target still advances in the same way.

A test should pin down the "wall_*.png" example with the returned index and the cursor after both calls, and the two `?` patterns. It should also check "*" against an empty name and a piece whose first partial fit fails, such as "a?c" in "aabc", where the match starts at the second byte. Two pieces in the wrong order, such as "png*wall" against "textures/wall_01.png", must not match. It is still worth checking that no existing expectation treats `*` or `?` in a pattern as literal only; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Finds names in a packed trie where it lies in memory, so the arrays must outlive the dictionary.
  * Lookup follows single bits of the key down to one candidate and then compares the whole string;
- * Scan and Dump ignore the links and go through the nodes in array order.
+ * Scan and Dump ignore the links and go through the nodes in array order. A pattern for Scan may
+ * hold wildcards: '*' fits any run of bytes, '?' fits one byte.
  */
 #include <zorvo/core/zorvoStaticDictionary.h>
 
@@ -10,6 +11,38 @@
 #include <zorvo/core/zorvoLog.h>
 
 namespace zorvo {
+
+namespace {
+
+// Wildcards of a Scan pattern: any run of bytes, also an empty one, and exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyByte, '\0'};
+
+// Finds the first place in `text` that fits the `length` bytes of `piece`, which holds no kAnyRun,
+// and returns the position behind it; null when there is none. An empty piece fits at once.
+const char* FindPiece(const char* text, const char* piece, std::size_t length) {
+    for (;; ++text) {
+        std::size_t i = 0;
+        while (i < length && text[i] != '\0' && (piece[i] == kAnyByte || piece[i] == text[i])) ++i;
+        if (i == length) return text + length;
+        // The text ended inside the piece, so it is too short for every later start as well.
+        if (text[i] == '\0') return nullptr;
+    }
+}
+
+// True when some part of `name` fits `pattern`. The first fit of a piece leaves the most text for
+// the pieces behind it, so no earlier choice has to be revised.
+bool ContainsWildcard(const char* name, const char* pattern) {
+    while (const char* star = std::strchr(pattern, kAnyRun)) {
+        name = FindPiece(name, pattern, static_cast<std::size_t>(star - pattern));
+        if (!name) return false;
+        pattern = star + 1;
+    }
+    return FindPiece(name, pattern, std::strlen(pattern)) != nullptr;
+}
+
+} // namespace
 
 zorvoStaticDictionary::zorvoStaticDictionary() : nodes(nullptr), names(nullptr), count(0) {}
 
@@ -34,8 +67,8 @@
 bool zorvoStaticDictionary::IsValid(const PatriciaPackedNode* nodes_, uint32_t count_,
                                     const char* names_, uint64_t poolSize) {
     if (!nodes_ || !names_ || count_ == 0 || count_ > kMaxNodes) return false;
-    // This last zero ends every string that starts below poolSize, so strcmp and strstr stop
-    // inside the pool.
+    // This last zero ends every string that starts below poolSize, so strcmp, strstr and the
+    // wildcard search stop inside the pool.
     if (poolSize == 0 || names_[poolSize - 1] != '\0') return false;
     for (uint32_t i = 0; i < count_; ++i) {
         const PatriciaPackedNode& n = nodes_[i];
@@ -62,10 +95,16 @@
     return node->entry;
 }
 
+// The pattern may fit anywhere in a name, with or without wildcards. A wildcard also fits its own
+// character, so a name that holds the pattern literally is always found.
 int32_t zorvoStaticDictionary::Scan(const char* pattern, int32_t& cursor) const {
     if (!nodes || !pattern || cursor < 0) return -1;
+    const bool wildcard = std::strpbrk(pattern, kWildcards) != nullptr;
     for (uint32_t i = static_cast<uint32_t>(cursor); i < count; ++i) {
-        if (std::strstr(names + nodes[i].name, pattern)) {
+        const char* name = names + nodes[i].name;
+        const bool found = wildcard ? ContainsWildcard(name, pattern)
+                                    : std::strstr(name, pattern) != nullptr;
+        if (found) {
             // The cursor stays on the match: a caller must add 1 before the next call or it gets
             // the same node again.
             cursor = static_cast<int32_t>(i);
